The effects image tests try bad state block addresses, but not a good address whose guest memory has gone, as with an uncommitted page. That is how a state block can vanish between two downloads, and reading it there would be a fault. Please cover a mixer whose block is missing entirely or after its first 16 bytes, and a reverb whose block disappears before a second download or before listener settings are computed. The reverb's size limit at the end of guest memory also needs pinning exactly, since 0x100 bytes left is far from the edge.

The table in DamagedEffectsAreNotReproduced has two cases about state blocks, and both work by overwriting s[1] with a bad address. One uses 0x1000, which is below guest memory, and the other uses an address 0x10 bytes before the end. Neither describes a block whose address is perfectly good but whose memory the guest no longer has. The two situations can fail differently, because an implementation that only compares a block's start and end with the bounds of guest memory passes both existing cases.

The reason the table cannot express the missing memory is the signature of damage. It receives the image bytes and the list of state addresses, and nothing else, so a case has no way to touch the guest. TestGuest already offers Remove, which makes Span refuse a range and, under the address sanitizer, poisons it so that a stray read is caught. What the table lacks is only access to that object.

I therefore pass the guest to damage as its first parameter. The alternative is a separate test with its own copy of the checks on the neighbouring effects and on the log text. I prefer the table, because a block without memory should meet the same expectations as the two bad state addresses: record 1 becomes EffectUnknown, records 0 and 2 keep their kinds, and the log carries one warning before the usual line. The cost is that each existing lambda takes one more unnamed parameter, while its body stays the same.

The first new case removes all 64 bytes at s[1]. The second removes 0x30 bytes starting at s[1] + 0x10, so the address itself and the first 16 bytes are still readable. That second case matters because a check of the first byte or the first few words alone would accept the block. The expectation is sound, since the existing case at 0080FFF0 already shows that 16 available bytes are not enough for this effect.

Both cases expect the warning to name 1 at 00800040. The blocks come from the pool in order, the pool starts at TestGuest::Base, and effect 0 takes 64 bytes, so effect 1 begins 0x40 bytes further on. With the present parameters the closest I can get is a changed address such as 0x1000, which yields 1 at 00001000. With the guest available, the address in the states list stays 0x00800040 and only the memory behind it changes, which is the situation I want to see reported.

Removing memory next to other blocks needs some care, because the table also checks the neighbours. The removed ranges start at or after the beginning of effect 1's block and end at its last byte, so neither reaches into effect 0 or effect 2. This assumes that a gain reads no more than its own 64 bytes, which is probably so, as the comment beside the reverb check speaks of the other blocks as 64-byte ones.

The end of the same test looks at a reverb cut short by the end of guest memory, and it leaves 0x100 bytes. That proves that 256 bytes are too few, but it says nothing about where the limit lies. A check that asked for 0x200 bytes would still refuse this block, and it would then let the reverb be built from a block that lacks up to 0x20 bytes. The constant ReverbStateBytes in the reverb header is 0x220, and its comment says that building the reverb reads that many bytes, so the exact edge is known.

I turn that part into a loop over three amounts of remaining memory: ReverbStateBytes, one byte less, and the present 0x100. With 0x220 bytes left the state address is 0x0080FDE0, the block ends exactly where guest memory ends, and the reverb has to be recognised with has_reverb set. With 0x21F left the address is 0x0080FDE1, one byte is missing, and the record has to be EffectUnknown without a reverb. The 0x100 value gives 0x0080FF00 and keeps its present expectations, so that check is retained as it is.

The accepting side of that edge is as important as the refusing side. A recogniser that demands even one byte too many would silently drop a valid reverb placed at the end of memory, and the present check cannot notice this. I assume that the analysis uses the same size as the constant when it tests the state block, and the header's description of what is read supports that.

Next comes the order of events. ASecondDownloadStartsTheReverbSilent analyses the same image twice with its memory intact. The new test analyses it once and confirms that the reverb is there, then removes the reverb's block and analyses again into the same Effects. Record 3 has to become EffectUnknown and has_reverb has to be false, because the header says that an analysis replaces the previous one. A has_reverb flag left over from the first download would leave a reverb whose parameters no longer have any source. The crosstalk after it must still be recognised.

The listener settings have a similar gap. The present test shows that an index of -1, 0 or 7 leaves nothing pending, and that index 3 delivers the settings to a healthy reverb. What remains is index 3 naming an effect that was meant to be a reverb but has lost its block. ComputeReverbParameters is documented to do nothing for a record without a reverb, so has_pending has to stay false. I use a fresh Effects for this, so that the pending parameters from the preceding check cannot confuse the result.

Those last two tests both remove a complete block, so I give them a small helper that takes the size from the written image instead of repeating a number. TestGuest keeps a single missing range, so a second removal would replace the first for Span, and the helper's comment says so. The introductory comment on Load also needs a mention of removed memory, since it currently describes damage to the image bytes and the addresses only. Nothing outside the tests has to change.

@@ -18,7 +18,8 @@
 
 // Builds effects images with the test writer, puts their state blocks in guest memory, runs
 // AnalyseEffectsImage and checks the resulting records and log text. Load yields the image bytes
-// and the guest addresses of the states; a test may damage either before handing both to Analyse.
+// and the guest addresses of the states; a test may damage either, or take the memory of a state
+// block away from the guest, before handing both to Analyse.
 // Records keep the order of the effect table, so with the five standard effects the gain is record
 // 0 and the reverb record 3.
 struct Loaded {
@@ -33,6 +34,12 @@
   // guest memory.
   for (auto [offset, size] : l.image.states) l.states.push_back(guest.Place(l.image.bytes.data() + offset, size));
   return l;
+}
+
+// Takes an effect's whole state block away from the guest; its address in the states stays as it
+// was. The guest keeps one missing range, so this is for one effect per guest.
+void RemoveState(TestGuest& guest, const Loaded& l, uint32_t effect) {
+  guest.Remove(l.states[effect], l.image.states[effect].second);
 }
 
 std::vector<uint8_t> Zeros(uint32_t n) { return std::vector<uint8_t>(n, 0); }
@@ -119,30 +126,37 @@
   struct Case {
     const char* name;
     // A plain function pointer is enough because the lambdas below capture nothing.
-    void (*damage)(std::vector<uint8_t>& bytes, std::vector<uint32_t>& states);
+    void (*damage)(TestGuest& guest, std::vector<uint8_t>& bytes, std::vector<uint32_t>& states);
     const char* warning;  // a second log line, or null
   };
   // Each case damages effect 1 only. The sizes probe the edges: size - offset + 1 ends one byte
   // past the image, and 0xFFFFFFFF added to the offset in 32 bits would give offset - 1, which
   // looks in range. Of the bad state addresses, 0x1000 is below guest memory and the other leaves
-  // 16 bytes for a 64-byte block.
+  // 16 bytes for a 64-byte block. In the last two cases the address is good, 64 bytes past Base,
+  // but the guest has lost the memory there: the whole block, or all but its first 16 bytes.
   const Case cases[] = {
-      {"code size 0", [](auto& b, auto&) { SetPairWord(b, 1, 1, 0); }, nullptr},
-      {"code offset beyond the image", [](auto& b, auto&) { SetPairWord(b, 1, 0, uint32_t(b.size()) + 1); }, nullptr},
-      {"code offset far beyond", [](auto& b, auto&) { SetPairWord(b, 1, 0, 0xFFFFFFF0); }, nullptr},
-      {"code runs past the end", [](auto& b, auto&) { SetPairWord(b, 1, 1, uint32_t(b.size()) - PairWord(b, 1, 0) + 1); },
+      {"code size 0", [](auto&, auto& b, auto&) { SetPairWord(b, 1, 1, 0); }, nullptr},
+      {"code offset beyond the image", [](auto&, auto& b, auto&) { SetPairWord(b, 1, 0, uint32_t(b.size()) + 1); },
        nullptr},
-      {"code size wraps", [](auto& b, auto&) { SetPairWord(b, 1, 1, 0xFFFFFFFF); }, nullptr},
-      {"code changed", [](auto& b, auto&) { b[PairWord(b, 1, 0) + 20] ^= 0x40; }, nullptr},
-      {"state block not guest memory", [](auto&, auto& s) { s[1] = 0x1000; },
+      {"code offset far beyond", [](auto&, auto& b, auto&) { SetPairWord(b, 1, 0, 0xFFFFFFF0); }, nullptr},
+      {"code runs past the end",
+       [](auto&, auto& b, auto&) { SetPairWord(b, 1, 1, uint32_t(b.size()) - PairWord(b, 1, 0) + 1); }, nullptr},
+      {"code size wraps", [](auto&, auto& b, auto&) { SetPairWord(b, 1, 1, 0xFFFFFFFF); }, nullptr},
+      {"code changed", [](auto&, auto& b, auto&) { b[PairWord(b, 1, 0) + 20] ^= 0x40; }, nullptr},
+      {"state block not guest memory", [](auto&, auto&, auto& s) { s[1] = 0x1000; },
        "dsound: effects image, state blocks outside guest memory (not reproduced): 1 at 00001000"},
-      {"state block runs past guest memory", [](auto&, auto& s) { s[1] = TestGuest::Base + TestGuest::Size - 0x10; },
+      {"state block runs past guest memory",
+       [](auto&, auto&, auto& s) { s[1] = TestGuest::Base + TestGuest::Size - 0x10; },
        "dsound: effects image, state blocks outside guest memory (not reproduced): 1 at 0080FFF0"},
+      {"state block without its memory", [](auto& g, auto&, auto& s) { g.Remove(s[1], 64); },
+       "dsound: effects image, state blocks outside guest memory (not reproduced): 1 at 00800040"},
+      {"state block without its end", [](auto& g, auto&, auto& s) { g.Remove(s[1] + 0x10, 0x30); },
+       "dsound: effects image, state blocks outside guest memory (not reproduced): 1 at 00800040"},
   };
   for (const Case& c : cases) {
     TestGuest guest;
     Loaded l = Load(guest, AllFive());
-    c.damage(l.image.bytes, l.states);
+    c.damage(guest, l.image.bytes, l.states);
     Effects fx;
     const std::string log = Analyse(fx, guest, l.image.bytes, l.states);
     ASSERT_EQ(fx.records.size(), 5u) << c.name;
@@ -157,15 +171,18 @@
                              "3 reverb, 4 crosstalk,\n";
     EXPECT_EQ(log, c.warning ? std::string(c.warning) + "\n" + info : info) << c.name;
   }
-  // A reverb whose state block is cut short by the end of guest memory.
-  TestGuest guest;
-  Loaded l = Load(guest, AllFive());
-  // The 0x100 bytes left would hold any of the 64-byte blocks, but not the reverb's 0x220.
-  l.states[3] = TestGuest::Base + TestGuest::Size - 0x100;
-  Effects fx;
-  Analyse(fx, guest, l.image.bytes, l.states);
-  EXPECT_EQ(fx.records[3].kind, EffectUnknown);
-  EXPECT_FALSE(fx.records[3].has_reverb);
+  // A reverb whose state block just fits before the end of guest memory, or is cut short by it. The
+  // 0x100 bytes left would hold any of the 64-byte blocks, but not the reverb's 0x220.
+  for (const uint32_t left : {ReverbStateBytes, ReverbStateBytes - 1, uint32_t(0x100)}) {
+    TestGuest guest;
+    Loaded l = Load(guest, AllFive());
+    l.states[3] = TestGuest::Base + TestGuest::Size - left;
+    Effects fx;
+    Analyse(fx, guest, l.image.bytes, l.states);
+    const bool fits = left == ReverbStateBytes;
+    EXPECT_EQ(fx.records[3].kind, fits ? EffectReverb : EffectUnknown) << left;
+    EXPECT_EQ(fx.records[3].has_reverb, fits) << left;
+  }
 }
 
 TEST(EffectsImage, TablesThatDoNotFitAreRefused) {
@@ -223,6 +240,22 @@
   EXPECT_EQ(fx.records[3].reverb.lines[0].position, 0u);
 }
 
+TEST(EffectsImage, ASecondDownloadWithoutTheStateMemoryDropsTheReverb) {
+  TestGuest guest;
+  const Loaded l = Load(guest, AllFive());
+  Effects fx;
+  Analyse(fx, guest, l.image.bytes, l.states, 3);
+  ASSERT_EQ(fx.records.size(), 5u);
+  EXPECT_TRUE(fx.records[3].has_reverb);
+  // The same image and addresses again, but the reverb's block is no longer guest memory.
+  RemoveState(guest, l, 3);
+  Analyse(fx, guest, l.image.bytes, l.states, 3);
+  ASSERT_EQ(fx.records.size(), 5u);
+  EXPECT_EQ(fx.records[3].kind, EffectUnknown);
+  EXPECT_FALSE(fx.records[3].has_reverb);
+  EXPECT_EQ(fx.records[4].kind, EffectCrosstalk);
+}
+
 TEST(EffectsImage, ListenerSettingsReachOnlyTheNamedReverb) {
   TestGuest guest;
   const Loaded l = Load(guest, AllFive());
@@ -241,6 +274,12 @@
   EXPECT_TRUE(fx.records[3].reverb.has_pending);
   // The reflections delay of 0.02 s at 24000 steps a second gives 480.
   EXPECT_EQ(fx.records[3].reverb.pending.reflections_delay, 480u);
+  // The right index, but a reverb that lost its state block cannot take the settings.
+  RemoveState(guest, l, 3);
+  Effects lost;
+  Analyse(lost, guest, l.image.bytes, l.states, 3);
+  ComputeReverbParameters(lost, listener);
+  EXPECT_FALSE(lost.records[3].reverb.has_pending);
 }
 
 }  // namespace
